The tests for captured logs give the text with awkward time stamps to the loader from memory only. The text is never read back from a file, although a file is what a replay starts from. Input without records is also refused only from memory in that table of cases. Please check that a file holding the same text gives the same records, section headers, offsets and loop time, and that a file without records is refused with a reason. Also cover a capture long enough that a partial read would show. Existing checks should stay as they are.

`CapturedLog` has two ways in: `fromText` takes text already in memory, and `readFile` takes a path. The header describes `fromText` as the same operation as `readFile` on a different source, so a caller can expect equal logs from equal bytes. The first test passes its literal straight to `CapturedLog::fromText` and never writes it to disk. The loop over inputs without records does the same with `c.text`. The promise that both ways agree is therefore not checked for either of these inputs.

This matters because reading a file has its own ways to go wrong. A reader that works line by line can append a line feed that the file does not have, or drop a carriage return. A reader that works in blocks can lose the tail or repeat a block. I do not know which way `readFile` works, and the tests should not depend on it. They should pin the result that the header promises.

The simplest approach would be to copy the expected table into a second test that calls `readFile`. That doubles a table full of long strings, and the two copies can drift apart. Another option is a parameterised fixture that runs the tests once per source. It would change the names of the existing tests, and the check for a missing path has no counterpart in memory, so it would have to move elsewhere. I prefer a small helper, `expectSameFromFile`, which takes a log already loaded from memory together with its text, writes the text to a temporary file and compares the log read from it.

The helper compares everything public about a log: `size()`, then `record`, `sectionsBefore` and `offsetMillis` for each index, and finally `loopMillis()`. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both logs and must not run past the end of the shorter one. The loading check is an assertion too, and it prints the reason from `error`, so a failed read explains itself. `TempDir` gives each call a fresh directory and removes it afterwards.

To use the helper in the first test, the literal needs a name. I store it in a `const std::string text` and pass that to `fromText`, which takes its argument by value, so the original stays intact for the file. The contents of the literal do not change, and the new call comes after the existing check of `loopMillis()`. By then the log from memory has been through its own checks, so it is a sound reference for the file.

Take the last record in that text, the one tagged `Last`, which ends without a line feed. Today only the copy in memory is parsed, so a `readFile` that dropped an unterminated last line would go unnoticed by this test. With the comparison, such a reader would return six records instead of seven, and the size assertion would stop the helper. The loop time is a second example. The comment beside the existing check works it out as 12950 ms, and the log read from the file now has to give that value too.

For inputs without records, I add a `readFile` call inside the same loop, so each case is written to a file and must be refused. I clear `error` first, because the `fromText` call has just filled it with `no log lines` and a stale text would satisfy the new check. For the file I require only a reason that is not empty. The header promises a reason but does not say how it is worded for a file, and the message may well include the path. The exact comparison for text from memory stays.

The text with awkward time stamps is short enough to fit into almost any read buffer, so it says little about a reader that stops after one block. A third test builds 5000 numbered lines, from `record 0 of a long capture` to `record 4999 of a long capture`, which come to roughly 149 kB. Because each line carries its own number, a lost or repeated block changes either the count or the text of some record. If a reader returned just the first 64 KiB, for example, it would yield fewer than half of the records, and the size comparison would fail.

That test first asserts that the log from memory has 5000 records. Without this check, two logs that were wrong in the same way could still agree. The lines carry no time stamps, which is fine, since the purpose here is completeness and the first text already covers the pace. I do not add a test around any particular buffer size, because that would tie the test to an implementation detail that the header does not mention.

The comment at the top of the file describes what each test covers, so it has to mention the comparison with a file, the refused files and the long capture. No new includes are needed: the captured log's header already brings in `<string>`, `<string_view>` and `<memory>`, and `TempDir` is already in use here. The program itself does not change. If one of the new checks failed, it would point to a difference between `readFile` and `fromText` that the header rules out.

@@ -1,8 +1,9 @@
 /*
  * Checks how a captured log is split into records, the section headers before them and their
  * playing times. The first test runs one text with awkward time stamps through a table of expected
- * results; the second covers input without records, a file that cannot be read and a capture of a
- * single line.
+ * results and then expects the same from a file with that text; the second covers input without
+ * records (from memory and from a file), a file that cannot be read and a capture of a single
+ * line; the third reads a long file in full.
  */
 #include "captured_log.h"
 
@@ -14,8 +15,25 @@
 
 namespace {
 
+// Expects a file holding the text to give the same log as the text did from memory.
+void expectSameFromFile(const CapturedLog& fromMemory, std::string_view text) {
+    driftwell::support::TempDir dir;
+    std::string error;
+    const auto log = CapturedLog::readFile(dir.writeFile("capture.log", text), &error);
+    ASSERT_TRUE(log) << error;
+    // Must stop here on a mismatch, since the loop indexes both logs.
+    ASSERT_EQ(log->size(), fromMemory.size());
+    for (std::size_t i = 0; i < log->size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log->record(i), fromMemory.record(i));
+        EXPECT_EQ(log->sectionsBefore(i), fromMemory.sectionsBefore(i));
+        EXPECT_EQ(log->offsetMillis(i), fromMemory.offsetMillis(i));
+    }
+    EXPECT_EQ(log->loopMillis(), fromMemory.loopMillis());
+}
+
 TEST(CapturedLogTest, RecordsSectionsAndPaceFromTheTimeStamps) {
-    const auto log = CapturedLog::fromText(
+    const std::string text =
         "--------- beginning of main\n"
         "12-31 23:59:59.900  100  100 I Boot    : first\n"
         "\n"
@@ -26,7 +44,8 @@
         "not a threadtime line: keeps its predecessor's time\n"
         "12-31 23:59:59.990  100  100 W Late    : 50 ms after the step back\n"
         "01-01 00:00:30.000  100  100 W Year    : a pause of 30 s, played as 10 s\n"
-        "01-01 00:00:31.000  100  100 F Last    : no line feed at the end");
+        "01-01 00:00:31.000  100  100 F Last    : no line feed at the end";
+    const auto log = CapturedLog::fromText(text);
     ASSERT_TRUE(log);
     struct Expected {
         const char* record;
@@ -62,6 +81,9 @@
     // Seven records have six pauses between them. With the cap at 10 s, last is 11100, the mean
     // 1850 and the loop 12950 ms.
     EXPECT_EQ(log->loopMillis(), last + last / 6);
+
+    // The carriage return and the missing last line feed must survive the way through a file.
+    expectSameFromFile(*log, text);
 }
 
 TEST(CapturedLogTest, RefusesAFileWithoutRecords) {
@@ -73,6 +95,12 @@
         std::string error;
         EXPECT_FALSE(CapturedLog::fromText(c.text, &error)) << c.name;
         EXPECT_EQ(error, "no log lines") << c.name;
+
+        // A file is refused as well; only that there is a reason matters here, not its wording.
+        driftwell::support::TempDir dir;
+        error.clear();
+        EXPECT_FALSE(CapturedLog::readFile(dir.writeFile("capture.log", c.text), &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
     }
     std::string error;
     EXPECT_FALSE(CapturedLog::readFile("/no/such/capture.log", &error));
@@ -88,4 +116,18 @@
     EXPECT_EQ(one->loopMillis(), 1) << "a single record still takes time to loop";
 }
 
+TEST(CapturedLogTest, ReadsALongFileInFull) {
+    // About 149 kB, more than a single read is likely to return. The numbers make every record
+    // different, so a lost or repeated block shows.
+    constexpr std::size_t kRecords = 5000;
+    std::string text;
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        text += "record " + std::to_string(i) + " of a long capture\n";
+    }
+    const auto log = CapturedLog::fromText(text);
+    ASSERT_TRUE(log);
+    ASSERT_EQ(log->size(), kRecords);
+    expectSameFromFile(*log, text);
+}
+
 } // namespace
